When a broken tree's child links form several cycles, or many parents share children, check_tree, check_structure and shape can run practically forever, because only their depth is bounded. The test then times out instead of reporting the damage.

These checks should finish in time proportional to the nodes present. A failure should also say which child link leads to a node already reached, including when the node count is wrong. shape should print a repeated node as its key followed by "...". Overwritten canaries should be found at any depth. Trees without repeated nodes must print exactly as today.

The checks exist to turn a damaged tree into a readable failure. Two helpers follow child links for this: first_broken_canary looks for an overwritten canary, and shape_to_depth builds the text that goes into the failure message. Both are recursive, and both stop only when depth passes E_AVL_CHECK_MAX_DEPTH, which is 96 by default.

A depth limit bounds the length of one path, but not the number of paths. When first_broken_canary reaches the limit it returns nullptr, and the caller then goes on with the right child as if that subtree were clean. With a single cycle this is harmless, because each turn of the cycle adds only a fixed amount of work. With two cycles through the same node, every turn doubles the work.

A small example shows the size of it. I take a tree of keys 2, 1 and 3, with 2 as the root, and damage it so that the left links of 1 and of 3 both point back at 2. Level 2 holds two calls, level 4 holds four, and level 96 holds 2^48. The present canary walk makes all of these calls before check_with even reaches e_avl_check_tree, so the library checker never gets the chance to report the cycle that the comment leaves for it.

shape_to_depth has the same growth, and it also builds a string from it. A direct call to shape on that tree would exhaust memory or time long before it returned. So the comment that calls it bounded is right in theory and useless in practice for this kind of damage.

The cure is to bound the walks by nodes instead of paths: a node whose children have been taken up once does not need them taken up again. A set of the node addresses already reached gives exactly that, and std::unordered_set is enough, since I need only membership and no order. The cost is one set entry per node in each check, also for healthy trees. I accept that, because the alternative is a check that may never end.

One option is to abandon the canary walk at the first path that is too deep. It needs no set, but it would miss an overwritten canary on the other side of a cycle, which the present walk does find when there is only one cycle. It also leaves shared children without a cycle unbounded in practice: a chain of nodes whose left and right links both point at the next node doubles at every level and can stay within 96 levels. Another option is to run the library checker first and look at canaries afterwards. That is worse, because a node whose canary is overwritten may have bad links too, and the present code deliberately tests the canary before it follows them. I keep that order.

With a set in place, the canary walk no longer needs a depth limit to terminate. I do not want to recurse without a limit, though, because a long degenerate chain could use up the call stack. An explicit vector of pending links solves this. The right link is pushed before the left one, so the left subtree is still taken first, and canaries below level 96 are now examined as well.

Keeping the limit together with the set would be subtly wrong for canaries. A node first reached at level 96 would be marked, its children would be cut off, and a later, shorter path to the same node would then skip them. Dropping the limit in that walk avoids this gap.

Since the walk sees the exact moment at which a link leads to a known node, it should remember it. The pending entries therefore carry the owner and the side of the link as well as its target, and the first repeated link is kept. The root is entered first, so a repeated link always has an owner, and its key can be read safely. A sound tree has no repeated link, so its failures for other reasons, such as a wrong balance, keep their present text.

This information matters most for a count failure, which prints no shape. If 3 in the same small tree has right_thread 0 and right pointing at 2, check_structure with an expected count of 3 says only "at least 4 nodes, expected 3". With the new lines the message continues with "; the right link of node 3 leads to node 2, which was already reached". That points straight at the faulty header. I append the sentence after the existing text, so the beginning of each message stays as it is.

For shape, I keep the recursion and its depth limit, so a tree that is merely too deep still ends in "..." as today. Before a node's balance sign and children are printed, the node is entered in the set, and if it is already there only its key and "..." are printed. The damaged example with two links back to 2 then gives "2(1(2...,),3(2...,))". With only the left link of 1 damaged, the present code prints key 2 at 48 levels, while the new form is "2(1(2...,),3)".

One detail in the present string expression would become a trap. It joins the left and the right text with operator+ in a single expression, and C++ does not fix which operand is evaluated first. That is harmless while the two calls are independent, but with a shared set it would decide which occurrence is printed in full. Separate statements make the left subtree come first on every compiler.

The public signatures stay as they are, so callers such as the insert and delete tests that compare shape strings still compile and get the same text for valid trees. The set for printing is created inside shape, apart from the one used by the canary walk, because the two walks start afresh. The comment at the top of the namespace describes the recursive walks as cut off by depth, so it has to change with the code.

Tests should pin down the double cycle first: shape must give the exact string above, and check_tree must fail with a message naming the left link of node 1 and node 2. A second case should use the right link of 3 with check_structure and a count of 3. A third should place an overwritten canary on the far side of a cycle and expect the canary failure. Finally, a sound tree such as "4(2(1,3),5+(,8))" should print unchanged. A test that damages links must keep its records in the Pool, which owns them regardless of the links, so clean-up is not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <unordered_set>
 
 namespace avltest
 {
@@ -14,8 +15,8 @@
 // key lists, text and plain field values for comparison. Both public checks go through check_with,
 // which looks at the canaries, then runs the library checker, and adds the printed shape to most
 // failures. The pool owns the records and a tree only links them, so the pool must outlive its
-// tree. A thread walk is cut off by key count and the recursive walks by depth, so a cycle met
-// there ends in a result.
+// tree. A thread walk is cut off by key count, and the walks over child links take up the children
+// of a node once, so cycles and shared nodes met there end in a result.
 int compare_items(const void *a, const void *b)
 {
     const int ka = key_of(static_cast<const e_avl_node *>(a));
@@ -77,22 +78,72 @@
 namespace
 {
 
-// A write outside the four header fields shows in the canaries. Child links only, and no deeper
-// than the library checker goes, so a cycle is left for it to report.
-const e_avl_node *first_broken_canary(const e_avl_node *n, int depth)
-{
-    if (n == nullptr || depth > E_AVL_CHECK_MAX_DEPTH) {
-        return nullptr;
-    }
-    // Tested before its links are followed, so the damaged node nearest the root on a path is the
-    // one named.
-    if (!item_of(n)->canaries_intact()) {
-        return n;
-    }
-    if (const e_avl_node *bad = first_broken_canary(n->left, depth + 1)) {
-        return bad;
-    }
-    return n->right_thread == 0 ? first_broken_canary(n->right, depth + 1) : nullptr;
+// The nodes a walk has reached. A limit on depth alone would not do: two cycles through one node
+// double the number of paths at every turn.
+using NodeSet = std::unordered_set<const e_avl_node *>;
+
+// A child link by its owner (NULL for the root, which no link holds), side and target.
+struct ChildLink {
+    const e_avl_node *owner;
+    const char *side;
+    const e_avl_node *target;
+};
+
+// What the walk before the library checker finds.
+struct Survey {
+    const e_avl_node *broken_canary; // NULL when every canary reached is intact
+    ChildLink repeated; // the first link to a node already reached; target NULL when none is
+};
+
+// A write outside the four header fields shows in the canaries. Child links only, each node
+// entered once and at any depth; a repeated link is noted, and the verdict on the tree is left to
+// the library checker.
+Survey survey_child_links(const e_avl_node *root)
+{
+    Survey found{nullptr, {nullptr, "", nullptr}};
+    NodeSet reached;
+    // A stack of its own, so that a long chain of nodes does not use up the program's.
+    std::vector<ChildLink> pending;
+    if (root != nullptr) {
+        pending.push_back(ChildLink{nullptr, "", root});
+    }
+    while (!pending.empty()) {
+        const ChildLink link = pending.back();
+        pending.pop_back();
+        const e_avl_node *n = link.target;
+        if (!reached.insert(n).second) {
+            if (found.repeated.target == nullptr) {
+                found.repeated = link;
+            }
+            continue;
+        }
+        // Tested before its links are followed, so the damaged node nearest the root on a path is
+        // the one named.
+        if (!item_of(n)->canaries_intact()) {
+            found.broken_canary = n;
+            return found;
+        }
+        // Right below left on the stack: the left subtree is walked first.
+        if (has_right_child(n)) {
+            pending.push_back(ChildLink{n, "right", n->right});
+        }
+        if (n->left != nullptr) {
+            pending.push_back(ChildLink{n, "left", n->left});
+        }
+    }
+    return found;
+}
+
+// The end of a failure message that names a repeated link; empty when there is none.
+std::string repeat_note(const ChildLink &link)
+{
+    if (link.target == nullptr) {
+        return "";
+    }
+    // The root is reached first, so a repeated link always has an owner.
+    return std::string("; the ") + link.side + " link of node " +
+           std::to_string(key_of(link.owner)) + " leads to node " +
+           std::to_string(key_of(link.target)) + ", which was already reached";
 }
 
 } // namespace
@@ -103,9 +154,10 @@
 testing::AssertionResult check_with(const e_avl_node *root, e_avl_compare_fn compare,
                                     long expected_count)
 {
-    if (const e_avl_node *bad = first_broken_canary(root, 1)) {
-        return testing::AssertionFailure()
-               << "node " << key_of(bad) << ": canary around the header overwritten";
+    const Survey survey = survey_child_links(root);
+    if (survey.broken_canary != nullptr) {
+        return testing::AssertionFailure() << "node " << key_of(survey.broken_canary)
+                                           << ": canary around the header overwritten";
     }
     // Zero is a real expectation, an empty tree; only a negative count turns the comparison off.
     const size_t expected =
@@ -118,10 +170,11 @@
     if (r.code == E_AVL_CHECK_COUNT) {
         // Expecting 5, a count of 6 reads "at least 6 nodes" and a count of 4 reads "4 nodes".
         failure << (r.count > expected ? "at least " : "") << r.count << " nodes, expected "
-                << expected_count;
+                << expected_count << repeat_note(survey.repeated);
         return failure;
     }
-    failure << "node " << key_of(r.node) << ": " << r.message << " in " << shape(root);
+    failure << "node " << key_of(r.node) << ": " << r.message << " in " << shape(root)
+            << repeat_note(survey.repeated);
     return failure;
 }
 
@@ -140,8 +193,9 @@
 namespace
 {
 
-// Bounded, so that a broken tree with a cycle of child links still prints.
-std::string shape_to_depth(const e_avl_node *root, int depth)
+// Prints each node in full once, so that a broken tree with cycles of child links or shared nodes
+// still prints; the depth limit bounds the recursion.
+std::string shape_to_depth(const e_avl_node *root, int depth, NodeSet &printed)
 {
     if (root == nullptr) {
         return "";
@@ -150,6 +204,10 @@
         return "...";
     }
     std::string s = std::to_string(key_of(root));
+    // Met again: 2 whose left child 1 links back to it gives "2(1(2...,),)".
+    if (!printed.insert(root).second) {
+        return s + "...";
+    }
     // Only the sign is shown: balances of 1 and 2 print alike.
     if (root->balance > 0) {
         s += '+';
@@ -160,15 +218,25 @@
     // A missing left child leaves its place empty before the comma: 5 with only a right child 8
     // and balance 1 gives "5+(,8)".
     if (root->left != nullptr || right) {
-        s += '(' + shape_to_depth(root->left, depth + 1) + ',' +
-             (right ? shape_to_depth(root->right, depth + 1) : "") + ')';
+        // Separate statements: both calls write to printed, and the left one must come first.
+        s += '(';
+        s += shape_to_depth(root->left, depth + 1, printed);
+        s += ',';
+        if (right) {
+            s += shape_to_depth(root->right, depth + 1, printed);
+        }
+        s += ')';
     }
     return s;
 }
 
 } // namespace
 
-std::string shape(const e_avl_node *root) { return shape_to_depth(root, 1); }
+std::string shape(const e_avl_node *root)
+{
+    NodeSet printed;
+    return shape_to_depth(root, 1, printed);
+}
 
 Fields fields_of(const e_avl_node *node)
 {
